An upsert can silently store values in the wrong columns. When two upserts into one table set the same columns on conflict, but one gives a value where the other gives an expression, the second can run the statement prepared for the first. Inserts and upserts that give the same columns in another order are confused in the same way, as are inserts into tables with more than 64 columns. Each insert and upsert should run a statement that matches its own columns, their order and its expressions. Repeated writes of the same form should still reuse their prepared statement without rebuilding its text.

The connection keeps prepared inserts and upserts in two maps, `inserts` and `upserts`, so that a repeated write does not rebuild or hash its SQL text for each row. That only works if the key of each map captures everything the text depends on. Both keys describe columns as a `quint64` in which bit n stands for column n, and this description loses information that the text contains.

The most serious loss is in the conflict branch of an upsert. The `mask` lambda sets the same bit for a column whether it gets a bound value or an expression, and it pushes the expression onto a separate `expressions` vector. The key therefore knows which columns are set and which expression forms occur, but not which column each expression belongs to.

Take an upsert whose update sets the column at position 2 to the value 7 and the column at position 3 to the proposed row's column 5. A second upsert with the same given columns and target sets position 2 to that same expression and position 3 to the value 7. Both produce the mask 12 and a vector with one expression of the same form, so the two keys compare equal.

If the first upsert's statement is idle in `upserts`, the second one reuses it. It binds the given values and then the single plain value of the update, so the parameter count fits and SQLite has nothing to object to. Column 2 receives 7 and column 3 receives the expression, which is the reverse of what was asked. Nothing fails, which is why I treat this as a correctness problem and not as a tidying of the keys.

The overriding form has the same problem. There the key holds the complement of the mask, which keeps it apart from an ordinary update, but complementing 12 does not bring back the information about which of the two columns held the expression.

A set of bits also drops the order. `insertColumns` takes any `ColumnWrites`, and the values are bound in the order of that list. Columns 1 and 2 given as 1, 2 and then as 2, 1 both yield the mask 6, so the second insert binds its values to the columns named by the first statement. The typed writes probably always list columns in table order, but the untyped forms are public and do not state such a rule.

The third loss is width. `insertColumns` shifts `quint64(1)` by `write.position` without a check, which is undefined from position 64 on. `upsertColumns` does check: it gives up its key for a written column from position 63 on. Yet for a conflict target it simply contributes no bit there, so two different targets beyond that position look alike. The current tables are probably narrower than this, but the keys should not depend on it.

I considered the small repair of adding a second mask for the columns that hold expressions. It would fix the swapped case, but it would leave the order and the width as they are, and the key would then have four masks plus a reserved all-ones value and a complement trick. Dropping the keyed maps and always looking statements up by text would be correct too, but it gives up what the maps exist for, and bulk upserts of node records are a use that the interface names explicitly.

So I describe the columns as lists of positions in the order the statement names them. One `WriteKey` serves both inserts and upserts, with lists for the given columns, the target and the update. In the update list, a column set to an expression appears as the complement of its position, a negative number, while `expressions` keeps the forms in the same order. In the example above the first update becomes 2, -4 and the second becomes -3, 3, so each of them gets its own statement.

The kind of conflict clause becomes an explicit `Conflict` value instead of being encoded in special masks. This matters more once inserts and upserts share one map. An upsert with an empty target would otherwise look like a plain insert and could run as one, where today its text reaches SQLite and is presumably rejected. It also keeps an update with no columns, which means DO NOTHING, apart from the absence of an update, which means taking the given columns from the proposed row.

The lists are `QVarLengthArray<int, 32>`, so a key for up to 32 columns per list and without expressions needs no heap allocation of its own. Building and hashing it costs somewhat more than a mask, but it stays proportional to the columns that have to be bound anyway. The file already uses `QVarLengthArray`, and Qt provides its comparison and hash, so no new include is needed.

Some writes still get no key and go through `acquire` with their full text. These are writes with an expression among the inserted values, or with a conflict expression that binds constants. I add one more case: a target column that is not found in the table's own list. Today it adds no bit and could be mistaken for another target. Conversely, an upsert that writes a column at position 63 or later can now be kept by its key.

The rules about busy statements must survive the merge. `takeKept` returns a statement only when it is idle, and it marks it busy before returning it. If it is in use further up the stack, the caller falls back to `acquire`, and a statement that comes back as owned is never stored under the key, because `run` finalizes it afterwards. `trimCache` clears the single map where it cleared two, so no key outlives the statement it points to.

A test should upsert twice on one connection with the value and the expression exchanged between two columns, then read the stored row, for the plain update and for the overriding form. Another should call `insertColumns` with the same columns in both orders and check each row. A table of more than 64 columns is worth one case as well: inserts giving column 0 alone and column 64 alone must each fill their own column. Repeating one form several times with different values covers the reuse path.

@@ -145,39 +145,46 @@
     sqlite3* db = nullptr;
     QString path;
     QHash<QString, CachedStatement*> statements;
-    // Plain inserts by table and set of given columns (bit n: column n): the statement text
-    // depends on nothing else, so it is neither rebuilt nor hashed for each row.
-    QHash<std::pair<const TableInfo*, quint64>, CachedStatement*> inserts;
-    // Plain upserts likewise, by table, given columns, conflict target and the columns the
-    // conflict branch sets (all bits set: the given ones from the proposed row). The conflict
-    // branch may also set columns to expressions that bind nothing: those are kept by their form.
-    struct UpsertKey {
+    // All that the text of an insert or upsert depends on when its given columns are plain
+    // values: kept by it, the text is neither rebuilt nor hashed for each row.
+    struct WriteKey {
+        // The conflict clause: none, or a branch that sets the given columns from the proposed
+        // row, the columns of `update`, or those of `update` and the other given columns.
+        enum class Conflict { None, SetGiven, SetUpdate, SetOverriding };
+        using Positions = QVarLengthArray<int, 32>;
+
         const TableInfo* table = nullptr;
-        quint64 writes = 0;
-        quint64 target = 0;
-        quint64 update = 0;
-        bool rowId = true;
+        // The columns by their place in the table, in the order the statement names them. A
+        // column that `update` sets to an expression stands there as the complement of its
+        // place (a negative number); `expressions` has those expressions in the same order.
+        Positions writes;
+        Positions target;
+        Positions update;
+        Conflict conflict = Conflict::None;
+        bool rowId = false;
         std::vector<SqlExpression> expressions;
-        bool operator==(const UpsertKey& other) const
+        bool operator==(const WriteKey& other) const
         {
             return table == other.table && writes == other.writes && target == other.target
                 && update == other.update && rowId == other.rowId
+                && conflict == other.conflict
                 && std::equal(expressions.cbegin(), expressions.cend(), other.expressions.cbegin(),
                     other.expressions.cend(),
                     [](const SqlExpression& a, const SqlExpression& b) { return a.sameForm(b); });
         }
     };
-    struct UpsertKeyHash {
-        std::size_t operator()(const UpsertKey& key) const
+    struct WriteKeyHash {
+        std::size_t operator()(const WriteKey& key) const
         {
             std::size_t hash
-                = qHashMulti(0, quintptr(key.table), key.writes, key.target, key.update, key.rowId);
+                = qHashMulti(0, quintptr(key.table), key.writes, key.target, key.update,
+                    int(key.conflict), key.rowId);
             for (const SqlExpression& expression : key.expressions)
                 hash = qHashMulti(hash, expression.formHash());
             return hash;
         }
     };
-    std::unordered_map<UpsertKey, CachedStatement*, UpsertKeyHash> upserts;
+    std::unordered_map<WriteKey, CachedStatement*, WriteKeyHash> keptWrites;
 
     TableSets* collecting = nullptr; // set while a statement is being prepared
     QSet<QString> pending; // tables written by the open transaction
@@ -309,8 +316,7 @@
             delete *it;
             it = statements.erase(it);
         }
-        inserts.clear();
-        upserts.clear();
+        keptWrites.clear();
     }
 
     // A statement for `sql`, marked busy: the cached one, or a private one while the cached one
@@ -332,6 +338,55 @@
         statement->busy = true;
         statements.insert(sql, statement);
         return { statement, false };
+    }
+
+    // The key of an insert, or of an upsert with the given conflict clause; none when its text
+    // depends on more: an expression among the inserted values, one that binds constants in the
+    // conflict branch, or a target column foreign to the table.
+    static std::optional<WriteKey> writeKey(const TableInfo& table, const ColumnWrites& writes,
+        const QList<const ColumnInfo*>& target = {}, const ColumnWrites* update = nullptr,
+        WriteKey::Conflict conflict = WriteKey::Conflict::None, bool rowId = false)
+    {
+        WriteKey key;
+        key.table = &table;
+        key.conflict = conflict;
+        key.rowId = rowId;
+        for (const ColumnWrite& write : writes) {
+            if (write.expression)
+                return std::nullopt;
+            key.writes.append(write.position);
+        }
+        for (const ColumnInfo* column : target) {
+            const int position = int(table.columns().indexOf(column));
+            if (position < 0)
+                return std::nullopt;
+            key.target.append(position);
+        }
+        if (!update)
+            return key;
+        for (const ColumnWrite& write : *update) {
+            if (!write.expression) {
+                key.update.append(write.position);
+                continue;
+            }
+            if (!write.expression->bindsNothing())
+                return std::nullopt;
+            key.update.append(~write.position);
+            key.expressions.push_back(*write.expression);
+        }
+        return key;
+    }
+
+    // The statement kept by `key`, marked busy; nullptr when there is none or it is in use.
+    CachedStatement* takeKept(const std::optional<WriteKey>& key)
+    {
+        if (!key)
+            return nullptr;
+        const auto it = keptWrites.find(*key);
+        if (it == keptWrites.end() || it->second->busy)
+            return nullptr;
+        it->second->busy = true;
+        return it->second;
     }
 
     // Binds the parameters without copying them: texts are converted into `texts`, which the
@@ -710,27 +765,15 @@
 qint64 Connection::insertColumns(const TableInfo& table, const ColumnWrites& writes)
 {
     QList<SqlValue> parameters;
-    bool plain = true;
-    quint64 mask = 0;
-    for (const ColumnWrite& write : writes) {
-        plain = plain && !write.expression;
-        mask |= quint64(1) << write.position;
-    }
-    if (plain) {
-        const auto key = std::pair(&table, mask);
-        CachedStatement* statement = d->inserts.value(key);
-        bool owned = false;
-        if (statement && !statement->busy) {
-            statement->busy = true;
-        } else {
-            std::tie(statement, owned) = d->acquire(d->insertText(table, writes, parameters));
-            if (!owned)
-                d->inserts.insert(key, statement);
-        }
-        d->run(statement, owned, Parameters(writes), nullptr);
-    } else {
-        d->run(d->insertText(table, writes, parameters), parameters, nullptr);
-    }
+    const std::optional<Private::WriteKey> key = Private::writeKey(table, writes);
+    if (CachedStatement* kept = d->takeKept(key)) {
+        d->run(kept, false, Parameters(writes), nullptr);
+        return lastInsertRowId();
+    }
+    auto [prepared, owned] = d->acquire(d->insertText(table, writes, parameters));
+    if (key && !owned)
+        d->keptWrites.emplace(*key, prepared);
+    d->run(prepared, owned, parameters, nullptr);
     return lastInsertRowId();
 }
 
@@ -743,41 +786,12 @@
     overriding = overriding && update;
     // Values, and in the conflict branch expressions that bind nothing: the statement depends
     // on the columns and those expressions' forms alone and is kept by them.
-    using Expressions = std::vector<SqlExpression>;
-    const auto mask
-        = [](const ColumnWrites& columns, Expressions* expressions) -> std::optional<quint64> {
-        quint64 bits = 0;
-        for (const ColumnWrite& write : columns) {
-            if (write.position >= 63)
-                return std::nullopt;
-            if (write.expression) {
-                if (!expressions || !write.expression->bindsNothing())
-                    return std::nullopt;
-                expressions->push_back(*write.expression);
-            }
-            bits |= quint64(1) << write.position;
-        }
-        return bits;
-    };
-    std::optional<Private::UpsertKey> key;
-    if (const std::optional<quint64> given = mask(writes, nullptr)) {
-        Expressions expressions;
-        std::optional<quint64> set
-            = update ? mask(*update, &expressions) : std::optional(~quint64(0));
-        // The complement of the overridden columns: never a mask of columns (bit 63 is set), and
-        // all bits, the plain form, only when nothing is overridden.
-        if (set && overriding)
-            set = ~*set;
-        quint64 targetBits = 0;
-        for (const ColumnInfo* column : target) {
-            const int position = int(table.columns().indexOf(column));
-            targetBits |= position >= 0 && position < 63 ? quint64(1) << position : 0;
-        }
-        if (set) {
-            key = Private::UpsertKey { &table, *given, targetBits, *set, rowId,
-                std::move(expressions) };
-        }
-    }
+    using Conflict = Private::WriteKey::Conflict;
+    const Conflict conflict = !update ? Conflict::SetGiven
+        : overriding                  ? Conflict::SetOverriding
+                                      : Conflict::SetUpdate;
+    const std::optional<Private::WriteKey> key
+        = Private::writeKey(table, writes, target, update, conflict, rowId);
     std::optional<SqlValue> returned;
     const std::function<void(const ResultRow&)> onRow = [&](const ResultRow& row) {
         if (!returned)
@@ -788,14 +802,9 @@
     };
 
     QList<SqlValue> parameters;
-    if (key) {
-        const auto cached = d->upserts.find(*key);
-        if (cached != d->upserts.end() && !cached->second->busy) {
-            CachedStatement* statement = cached->second;
-            statement->busy = true;
-            d->run(statement, false, Parameters(writes, update), rowId ? &onRow : nullptr);
-            return result();
-        }
+    if (CachedStatement* kept = d->takeKept(key)) {
+        d->run(kept, false, Parameters(writes, update), rowId ? &onRow : nullptr);
+        return result();
     }
 
     QString sql = d->insertText(table, writes, parameters) + u" ON CONFLICT ("_s;
@@ -840,7 +849,7 @@
         sql += u" RETURNING rowid"_s;
     auto [prepared, owned] = d->acquire(sql);
     if (key && !owned)
-        d->upserts.emplace(*key, prepared);
+        d->keptWrites.emplace(*key, prepared);
     d->run(prepared, owned, parameters, rowId ? &onRow : nullptr);
     return result();
 }
